Several window tests claim more about the LED widget than they check. Where a pause, a cancelled dialog or an empty input must leave the picture alone, one lit LED is enough to pass, so a shifted or damaged text goes unnoticed. The typed text "Hallo" is compared in one column only. After an unreadable file or one without text, no LED is looked at once the old text moves again. These tests should fail unless the widget shows exactly the expected text at the expected column. The present checks must stay as strict as they are.

The weak point is what `anyLit` can prove. It is a good test for a dark widget, because `!anyLit` looks at every LED and accepts none that is lit. Used the other way round, it says very little: a single lit LED anywhere satisfies it. Three tests use it that way, and all three want to show that nothing has changed.

In `pausedTextStaysOnTheWidget`, 30 ticks run, Pause is triggered, and the test then accepts any lit LED. The position makes the gap concrete. A tick draws the text at its current position and then moves it, so starting from 120 the 30th tick draws at column 91. If Pause drew the text once more at 90, or blanked half of it, `anyLit` would still return true and the test would pass, although the text has not stayed as it was.

The two cancel tests have the same gap. They also compare `tickerX()`, with 80 in the typed-text test and 100 in the file-dialog test, but that is the engine's number and not the picture. A handler that touched the LEDs and left the engine alone would get through, provided that something stayed lit.

The test for "Hallo" goes further, since it compares real glyph data, but only for column 119 and only for the first column of the letter H. A stray LED in column 60 passes today. So does a fault in any of the other four letters, because they have not come in yet when the test ends.

The last gap lies in the tests for a file that cannot be used. After an unreadable file the test checks that the position is 110 and that the widget is dark, and there it stops. After a file without text it runs 300 ticks and compares only the text. Both are meant to show that the old text runs on, yet neither looks at the LEDs after the ticker has moved again.

What I want is a comparison of the whole picture with the picture that the text ought to give. That takes two small helpers beside `anyLit`. One turns the widget's LEDs into a list of strings, one string a row, with `#` for lit and `.` for unlit. The other builds the same kind of list for a given text at a given column, from the glyphs that `GetChar` returns. A list of strings suits `QCOMPARE`, because a failure then points at the first row that differs instead of just saying false.

A simpler way would be to take a snapshot before the action and compare it with one taken afterwards. That would do for Pause and for the cancelled dialogs. It would not help with "Hallo", where there is no earlier picture to compare with, nor after a failed load, where the widget is dark and the next picture stands one column further left. A snapshot also accepts whatever was drawn before, even if that was already wrong. An expected picture built from text and column covers all of these cases in one form.

I do not want to build the expected picture by calling `PrintText` on a second widget. The ticker probably draws through the same function, so a fault there would appear on both sides and cancel out. Reading the glyph bytes directly keeps the expectation independent of the drawing code. The "Hallo" test already reads them like this for one column: bit y of a column byte belongs to row y.

The expected picture depends on the glyphs, though, and that has one consequence. If the character set were blank, the expected and the actual picture would both be dark and would agree. So I keep the `anyLit` checks where they stand and put the new comparison after them. In the "Hallo" test the comparison at 119 contains the present one for column 119 with all seven rows, so the loop can go without any loss.

The helper has to deal with text that is partly off the widget. At column 91 the 22 characters of the startup text, at six columns each, run far past column 119, so columns outside the grid have to be skipped on both sides. It covers single width and single height only, which is enough here, as none of these tests switches on double width or height. Characters go to `GetChar` by their code, which is right for the plain ASCII texts used here but would not be for every Windows-1252 character, and its comment should say so.

The columns follow from the rule that a tick draws before it moves. After 40 ticks the typed-text test must find the text at 81, and after 20 ticks the file-dialog test must find it at 101. One more tick after the cancelled input has to draw at 80, which shows that the text is still running. For Pause, the picture must be the one at 91 both before and after the command, and after Start the next tick must draw at 90, so resuming neither skips nor repeats a column. For "Hallo" the second tick gives 119, and 30 more give 89, where all five letters fill columns 89 to 118.

After the unreadable file the position is 110 and the widget is dark, so one tick must show "A" at 110 and nothing else. In the test without text one tick must show "A" at 70. I take that tick out of the existing 300, so that the total stays the same and the comment about 76 and 202 ticks still holds. After the second restart 98 ticks remain, so the last one draws at 23, and I can check that picture as well.

These comparisons also require that the moving text leaves no trail behind its right edge. That holds if the sixth column of each letter used is blank, since each new drawing then ends next to a column that is already dark. The built-in set is described as 5 by 7 glyphs in cells six columns wide, so this is probably the case for "A" and for the "o" of "Hallo". If it ever changed, the failure would be a fair one, because a trail would be visible to the user too.

Two examples show the difference. If Pause redrew the text at 90, the present test sees a lit LED and passes, whereas the new one compares the rows with those for 91 and fails. If the widget showed "Hallo" correctly at 119 plus a stray LED at column 60, the present loop reads column 119 alone and passes, whereas the new comparison finds a `#` where the expected row has a `.`. With a program that draws properly, both tests pass as before. Nothing outside the tests has to change for this, as `GetLed`, `GetChar`, `Rows` and `Columns` are already public on the widget.

@@ -35,6 +35,44 @@
         }
     }
     return false;
+}
+
+// The LEDs row by row, '#' for a lit one and '.' for an unlit one. A list of strings, so that a
+// failed QCOMPARE names the first row that differs.
+QStringList litRows(const usrGlimmra& w) {
+    QStringList rows;
+    for (int y = 0; y < w.Rows(); ++y) {
+        QString row;
+        for (int x = 0; x < w.Columns(); ++x) {
+            row += QChar(w.GetLed(x, y) ? u'#' : u'.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// What litRows must give when the widget shows this text and nothing else, its first column at
+// `left`. It is built from the glyphs and not with PrintText, so a fault in the drawing cannot hide
+// in the expectation. For ASCII texts at single width and height; columns off the widget are left
+// out.
+QStringList rowsWithText(const usrGlimmra& w, const QString& text, int left) {
+    QStringList rows(w.Rows(), QString(w.Columns(), u'.'));
+    for (int i = 0; i < text.size(); ++i) {
+        const glimmra::Glyph glyph = w.GetChar(text.at(i).unicode());
+        for (int column = 0; column < tickertape::cellWidth; ++column) {
+            const int x = left + tickertape::cellWidth * i + column;
+            if (x < 0 || x >= w.Columns()) {
+                continue;
+            }
+            // Bit y of a column byte belongs to row y.
+            for (int y = 0; y < w.Rows(); ++y) {
+                if ((glyph[column] >> y) & 1) {
+                    rows[y][x] = u'#';
+                }
+            }
+        }
+    }
+    return rows;
 }
 
 // Calls the timer's slot directly, so it works the same whether Timer1 is active or not. Each call
@@ -236,8 +274,18 @@
         // After 30 ticks the text has come in from the right but is far from having run through,
         // so there is something lit that Pause could wrongly clear.
         ticks(f.window, 30);
+        const usrGlimmra& g = *f.window.usrGlimmra1;
+        const QString text = QStringLiteral("QX-Glimmra-Laufschrift");
+        // A tick draws first and moves afterwards: the first one draws at 120, the 30th at 91.
+        const QStringList drawn = rowsWithText(g, text, 91);
+        QCOMPARE(litRows(g), drawn);
         f.window.mTickerPause->trigger();
-        QVERIFY(anyLit(*f.window.usrGlimmra1));
+        QVERIFY(anyLit(g));
+        QCOMPARE(litRows(g), drawn);
+        // After Start the text goes on with the very next column.
+        f.window.mTickerStart->trigger();
+        ticks(f.window, 1);
+        QCOMPARE(litRows(g), rowsWithText(g, text, 90));
     }
 
     // --- Texteingabe ----------------------------------------------------------------
@@ -265,6 +313,12 @@
         // 120.
         QCOMPARE(w.engine().tickerX(), 80);
         QVERIFY(anyLit(*w.usrGlimmra1)); // not cleared
+        // Nor drawn anew: the picture is still that of the 40th tick, and the next tick goes on
+        // from it.
+        const QString text = w.engine().tickerText();
+        QCOMPARE(litRows(*w.usrGlimmra1), rowsWithText(*w.usrGlimmra1, text, 81));
+        ticks(w, 1);
+        QCOMPARE(litRows(*w.usrGlimmra1), rowsWithText(*w.usrGlimmra1, text, 80));
     }
 
     void typedTextWhileStoppedStaysBlankUntilStart() {
@@ -284,12 +338,11 @@
         // The first tick shows nothing yet, as the text still stands just outside the widget. With
         // the second, the first column of the glyph is in column 119, the rightmost one.
         ticks(w, 2);
-        const glimmra::Glyph h = w.usrGlimmra1->GetChar('H');
-        for (int y = 0; y < 7; ++y) {
-            // h[0] is the first column of the glyph, and its bit y belongs to row y. Comparing all
-            // seven rows also catches LEDs that are lit where the glyph has none.
-            QCOMPARE(w.usrGlimmra1->GetLed(119, y), ((h[0] >> y) & 1) != 0);
-        }
+        // Comparing the whole picture also catches LEDs that are lit where the text has none.
+        QCOMPARE(litRows(*w.usrGlimmra1), rowsWithText(*w.usrGlimmra1, "Hallo", 119));
+        // 30 ticks later all five letters are in, in the columns 89 to 118.
+        ticks(w, 30);
+        QCOMPARE(litRows(*w.usrGlimmra1), rowsWithText(*w.usrGlimmra1, "Hallo", 89));
     }
 
     void typedTextWhileRunningComesInAtOnce() {
@@ -446,9 +499,14 @@
         QCOMPARE(w.engine().tickerX(), 70);
         QCOMPARE(w.engine().lineCount(), 0);
         QCOMPARE(w.engine().nextLine(), 0);
-        // From 70 the text needs 76 ticks to run out and then 126 a pass, so 300 ticks take it
-        // past the start twice, after 76 and after 202.
-        ticks(w, 300); // the same text over and over
+        // Stop has cleared the LEDs, so this tick has to bring the old text back by itself.
+        ticks(w, 1);
+        QCOMPARE(litRows(*w.usrGlimmra1), rowsWithText(*w.usrGlimmra1, "A", 70));
+        // From 70 the text needs 76 ticks to run out and then 126 a pass, so 300 ticks, the one
+        // above included, take it past the start twice, after 76 and after 202.
+        ticks(w, 299); // the same text over and over
+        // The 98 ticks left after the second start draw at 120 down to 23.
+        QCOMPARE(litRows(*w.usrGlimmra1), rowsWithText(*w.usrGlimmra1, "A", 23));
         QCOMPARE(w.engine().tickerText(), QStringLiteral("A"));
     }
 
@@ -470,6 +528,9 @@
         QVERIFY(!w.Timer1->isActive());
         QCOMPARE(w.engine().tickerX(), 100);
         QVERIFY(anyLit(*w.usrGlimmra1));
+        // The picture is still the one that the 20th tick drew.
+        QCOMPARE(litRows(*w.usrGlimmra1),
+                 rowsWithText(*w.usrGlimmra1, w.engine().tickerText(), 101));
     }
 
     // Nothing that is not a regular file is opened in a way that can block: a FIFO
@@ -524,6 +585,9 @@
         QCOMPARE(w.engine().tickerX(), 110);
         QCOMPARE(w.engine().lineCount(), 0);
         QVERIFY(!anyLit(*w.usrGlimmra1));
+        // The next tick draws the old text again, at the position it had kept.
+        ticks(w, 1);
+        QCOMPARE(litRows(*w.usrGlimmra1), rowsWithText(*w.usrGlimmra1, "A", 110));
     }
 
     // A read that takes long runs on while the event loop goes on; after half a second
